tClaimMarkers promises that asking for many units costs little per unit, but a unit code longer than three characters does not get that. Each such question that reaches Search walks the markers of the whole text again, and the walk goes on to the end even after the code has been found. On a long text with many long codes this adds up. A long code whose ending stands before no marker should be refused without reading the text, and a long code that is claimed should be confirmed at its first claiming place. The answers must stay the same for codes of any length.

Search has two paths today. A code of at most kShortCode characters is one binary_search in codes_. A longer code goes to ForEachMarker, which visits the markers of text_ and compares the characters before each one with sUnitCode. The callback returns nothing, so the walk cannot be stopped: once claimed is true, the remaining markers are still found and visited, and only the comparison is skipped. The cost of one long question is therefore a pass over the whole text, whatever the answer is. ClaimedBy filters on the last character before it calls Search, but one character is a weak filter when the markers follow many different letters.

The information for a much better filter is already collected. For every marker at r, the constructor stores the keys of the one, two and three characters before it, as far as r allows. If a code of four or more characters stands directly before a marker, then r is at least four, so its last three characters are in codes_ as a three-character key. The reverse does not hold, but that is enough to say no: if the tail is missing from codes_, the whole code cannot claim the text. So Search can look up the tail first for long codes, and a short code is simply its own tail.

When the tail is present, the text still has to be read, because codes_ holds no longer strings and no positions. I could let the callback of ForEachMarker return a bool to stop the walk, but then the constructor callback would need a return value it has no use for, and the name would no longer fit. Searching text_ for the code itself and testing whether a marker follows is simpler, and it returns at the first hit. Storing marker positions would also work, but it needs another member in the class, and I do not want to change the class for this.

That search needs the marker rule as a question about one position, while the rule now sits inside the loop of ForEachMarker. I move it into IsMarker and let both the loop and the new StandsBeforeMarker call it, so the accepted digits and the treatment of the end of the text exist once. Because IsMarker can be asked about any position, it has to check the bounds and the '2' itself. In the loop that check is redundant but harmless.

Take the text "EAS20 and WEST23_x", which has markers at 3 and 14. For "EAST" the present code passes the last-character filter, because 'T' stands before the second marker. It then visits both markers, compares "WEST" at the second, and returns false. With the tail lookup, "AST" is not in codes_ and the answer is false without touching the text. For "WEST" both versions return true: the tail "EST" is present, find gives 10, and IsMarker accepts 14. For "BEST" the tail is also present, but find reports npos, so the answer is still false after one read of the text.

A few edges need care. A long code can occur first without a marker and later with one, so the search must continue from pos + 1 instead of giving up at the first occurrence. Moving by one character also keeps overlapping occurrences. A code that ends exactly at the end of the text makes IsMarker see r equal to the size, which must be false, while "WEST20" at the very end must still claim through the blank that is taken as appended.

Tests should pin the answers for long codes, since the results must not move: "WEST", "EAST" and "BEST" on the text above, a code that occurs unmarked before it occurs marked, a marker at the very end, and a code longer than the text. A few codes of one to three characters belong there too, because they now share the lookup line with the long ones. The constructor's loop over len gains a second dependant, so I note that next to it.

@@ -17,6 +17,25 @@
   return key;
 }
 
+// Whether a marker stands at r: "20", "23" or "29", then a blank or "_".
+bool IsMarker(std::string_view text, std::size_t r) {
+  const std::size_t n = text.size();
+  if (r + 1 >= n || text[r] != '2') return false;
+  const char digit = text[r + 1];
+  if (digit != '0' && digit != '3' && digit != '9') return false;
+  // One blank is taken as appended to the text, so "EAS20" at the very end claims too.
+  const char after = r + 2 < n ? text[r + 2] : ' ';
+  return after == ' ' || after == '_';
+}
+
+// Whether the code stands directly before a marker; reads no further than the first such place.
+bool StandsBeforeMarker(std::string_view text, std::string_view code) {
+  for (std::size_t pos = text.find(code); pos != std::string_view::npos; pos = text.find(code, pos + 1)) {
+    if (IsMarker(text, pos + code.size())) return true;
+  }
+  return false;
+}
+
 // Calls at(r) for every marker of the text, r being where its "2" stands.
 template <class At>
 void ForEachMarker(std::string_view text, At at) {
@@ -26,11 +45,7 @@
     two = static_cast<const char*>(std::memchr(two, '2', static_cast<std::size_t>(begin + (n - 1) - two)));
     if (!two) return;
     const std::size_t r = static_cast<std::size_t>(two - begin);
-    const char digit = text[r + 1];
-    if (digit != '0' && digit != '3' && digit != '9') continue;
-    // One blank is taken as appended to the text, so "EAS20" at the very end claims too.
-    const char after = r + 2 < n ? text[r + 2] : ' ';
-    if (after == ' ' || after == '_') at(r);
+    if (IsMarker(text, r)) at(r);
   }
 }
 
@@ -42,6 +57,7 @@
     if (!anyMarker_) codes_.reserve(4 * kShortCode);  // a page names a few units
     anyMarker_ = true;
     if (r > 0) beforeMarker_.set(static_cast<unsigned char>(text_[r - 1]));
+    // Search also relies on the three-character keys to rule out longer codes.
     for (std::size_t len = 1; len <= kShortCode && len <= r; ++len) {
       const std::uint32_t key = Key(text_.substr(r - len, len));
       // Repetitive pages name the same code again and again; keep the list short.
@@ -53,13 +69,13 @@
 }
 
 bool tClaimMarkers::Search(std::string_view sUnitCode) const {
-  if (sUnitCode.size() <= kShortCode) return std::binary_search(codes_.begin(), codes_.end(), Key(sUnitCode));
-  // The directory cuts codes to three characters; a longer one asked for reads the text again.
-  bool claimed = false;
+  // Of a longer code the last three characters are looked up: if they stand before no
+  // marker, the whole code does not either.
   const std::size_t len = sUnitCode.size();
-  ForEachMarker(text_,
-                [&](std::size_t r) { claimed = claimed || (r >= len && text_.substr(r - len, len) == sUnitCode); });
-  return claimed;
+  const std::string_view tail = len > kShortCode ? sUnitCode.substr(len - kShortCode) : sUnitCode;
+  if (!std::binary_search(codes_.begin(), codes_.end(), Key(tail))) return false;
+  // The directory cuts codes to three characters; only a longer one has to be read in the text.
+  return len <= kShortCode || StandsBeforeMarker(text_, sUnitCode);
 }
 
 }  // namespace VEKLib
